The three benchmarks repeat the same scaffolding. Each one obtains the Ogg file and handles a failed oggenc, reads its CPU clock before and after the work, and carries its own copy of the manual-time, millisecond and five-iteration settings. The two decode benchmarks also state the check for a decode that stopped early in different units. The printed ratios are only fair if these rules stay identical, so each rule should be stated once. Benchmark names, their order, the error texts, the settings and what the measured time covers must stay as they are.

The three benchmark functions have the same skeleton around different work. Each calls `MakeOggFile`, returns through `SkipWithError("oggenc did not run")` when the path is empty, and then loops over the state. Inside the loop it reads a CPU clock into `start`, does the work, checks the outcome and passes the clock difference to `SetIterationTime`. Only the middle part differs, and that is the part a reader of this code wants to see.

The repetition matters more here than in ordinary code, because the purpose is a comparison. The comment above the registrations says that the three share one unit so that their times can be divided directly. That promise rests on three separate chains of `UseManualTime`, `Unit` and `Iterations(5)` staying equal. Someone who changes the unit in one chain gets a wrong ratio, and nothing in the registrations would stop them.

The completeness check has the same weakness in a less obvious form. `BM_DecodeOggChunks` compares `frames` with `uint64_t(kRate) * kSeconds`, while `BM_DecodeOggImage` compares `pcm.size()` with `size_t(kRate) * kSeconds * 4`. Both express one rule, that the whole file must have been decoded, and both use the text "decoded too little". One counts frames and the other counts bytes, so a reader has to work out that they agree.

The obvious way to share the timing is a helper that takes the work as a callable, reads the clock, calls it and reads the clock again. I reject that because it changes what is measured. At present the argument of `SetIterationTime` is evaluated while `decoder`, `source` and `pcm` are still alive, and they are destroyed at the closing brace of the loop body. A callable would destroy its locals before returning, so freeing the codec state or about 31 MB of PCM would count towards the time.

A timer that reports from its destructor has the same fault. It has to be declared first in order to cover the construction of the decoder, and objects declared first are destroyed last. So I want a small object, `IterationTimer`, that reads the clock in its constructor and reports in an explicit `Finish` call. The benchmark makes that call as the last statement of its loop body, while its own objects still exist. A comment on the class records this, because otherwise the explicit call looks like something to tidy away.

`Finish` takes the outcome and the error text. It calls `SkipWithError` first when the iteration failed, and then reads the clock and calls `SetIterationTime`. This is the order in all three loops today, so a failed iteration still reports its error and still sets a time. The clock is passed as a function pointer, because the two decoders use `ProcessCpuSeconds` while `BM_Oggdec` needs `ChildrenCpuSeconds` to measure a child process. The constructor and `Finish` use the same pointer, so the two readings cannot come from different clocks.

The length rule becomes `FinishDecode`, which takes a number of frames and holds both the comparison and its message. I choose frames as the unit because `ReadChunk` already returns frames, so the chunk benchmark passes its sum unchanged. The image benchmark divides `pcm.size()` by four, since a 16-bit stereo frame is four bytes. `BM_Oggdec` calls the plain `Finish`, as its outcome is an exit status and not a length.

The division needs a check, because it rounds down. The full length is 44100 * 180 = 7,938,000 frames, or 31,752,000 bytes. With exactly 31,752,000 bytes the present comparison passes, and the new one sees 7,938,000 frames and passes too. With 31,751,999 bytes the present comparison fails, and the division gives 7,937,999 frames, which also fails. For any size, being below four times the frame count is the same as the rounded quotient being below the frame count, so the two forms accept and reject the same inputs.

For the chunk benchmark the arithmetic does not change at all. If decoding stopped after 7,000,000 frames, `frames < uint64_t(kRate) * kSeconds` is true today and the state is skipped with "decoded too little". Under the new code `frames >= uint64_t(kRate) * kSeconds` is false, `Finish` receives false and the same text goes to `SkipWithError`. The comment on why a short decode must not count moves to `FinishDecode`, where it serves both decoders.

The file preparation and the settings can share one place, because both surround a whole benchmark. I write a `Register` function that takes a name and a benchmark function. It registers a lambda that calls `MakeOggFile`, skips with "oggenc did not run" if the path is empty, and otherwise runs the benchmark with that path. The chain of manual time, milliseconds and five iterations is then written once, next to the comment that explains why a shared unit matters.

Using `Apply` on the three `BENCHMARK` lines would be a smaller step, but it would share only the settings and leave the oggenc guard in every function. A helper that returns the path would not remove the guard either, since each caller would still have to test the result and return. Preparing the file once at the start of `main` would remove it, but then oggenc would run even when a filter selects no benchmark. Inside the lambda the file is still made only when a benchmark actually runs.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The library looks up the registered benchmarks when it runs them, so filters should behave as before. The three calls keep the present order: chunks, image, oggdec. The names are now string literals and must match the old function names exactly, because command-line filters use them and the ratio report most likely picks its entries by them too.

The benchmark functions now receive the path as a parameter named `ogg` in place of a local called `path`. Both decode benchmarks still call `ReadAll` before the loop, so disk access stays out of the timing, and I keep the comment that says so. I leave that call in each of them and do not move it into the shared part, because `BM_Oggdec` hands the file name to a command and has no use for the bytes. Reading the file there would be wasted work.

No automatic check covers this program as far as I can tell, so a manual run should confirm a few points. The table should show the same three names in the same order, with times in milliseconds, five iterations and manual time. Running without oggenc on the path should give "oggenc did not run" for each benchmark that runs. Temporarily raising the expected length in `FinishDecode` should make both decoders report "decoded too little", which shows that the shared check reaches both of them.

@@ -115,6 +115,31 @@
   return content.str();
 }
 
+// Times one iteration by the CPU clock it is given, from construction to Finish. Finish is called
+// while the decoder and its buffers still exist, so freeing them stays out of the time; reporting
+// from a destructor, or around a call that does the whole iteration, would count it.
+class IterationTimer {
+ public:
+  IterationTimer(benchmark::State& state, double (*cpuSeconds)())
+      : state_(state), cpuSeconds_(cpuSeconds), start_(cpuSeconds()) {}
+  // Passes the time to the state, after marking the benchmark with `error` unless the iteration
+  // succeeded.
+  void Finish(bool succeeded, const char* error) {
+    if (!succeeded) state_.SkipWithError(error);
+    state_.SetIterationTime(cpuSeconds_() - start_);
+  }
+  // The full length is 44100 * 180 = 7,938,000 frames; fewer means decoding stopped early and the
+  // time would flatter the decoder.
+  void FinishDecode(uint64_t frames) {
+    Finish(frames >= uint64_t(kRate) * kSeconds, "decoded too little");
+  }
+
+ private:
+  benchmark::State& state_;
+  double (*const cpuSeconds_)();
+  const double start_;
+};
+
 class MemorySource final : public OggSource {
  public:
   explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
@@ -133,13 +158,11 @@
   size_t pos_ = 0;
 };
 
-void BM_DecodeOggChunks(benchmark::State& state) {
-  const std::string path = MakeOggFile();
-  if (path.empty()) return state.SkipWithError("oggenc did not run");
+void BM_DecodeOggChunks(benchmark::State& state, const std::string& ogg) {
   // Read before the loop, so disk access stays out of the timing.
-  const std::string image = ReadAll(path);
+  const std::string image = ReadAll(ogg);
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
+    IterationTimer timer(state, ProcessCpuSeconds);
     MemorySource source(image);
     OggDecoder decoder;
     decoder.Open(source);
@@ -147,36 +170,30 @@
     uint64_t frames = 0;
     for (uint32_t n; (n = decoder.ReadChunk(chunk)) > 0;) frames += n;
     benchmark::DoNotOptimize(chunk);
-    // The full length is 44100 * 180 = 7,938,000 frames; fewer means decoding stopped early and
-    // the time would flatter the decoder.
-    if (frames < uint64_t(kRate) * kSeconds) state.SkipWithError("decoded too little");
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
-}
-
-void BM_DecodeOggImage(benchmark::State& state) {
-  const std::string path = MakeOggFile();
-  if (path.empty()) return state.SkipWithError("oggenc did not run");
-  const std::string image = ReadAll(path);
+    timer.FinishDecode(frames);
+  }
+}
+
+void BM_DecodeOggImage(benchmark::State& state, const std::string& ogg) {
+  // Read before the loop here too.
+  const std::string image = ReadAll(ogg);
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
+    IterationTimer timer(state, ProcessCpuSeconds);
     WaveFormat format;
     std::vector<uint8_t> pcm;
     GMediaObjectBase::DecodeOggImage(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()),
                                      format, pcm, nullptr);
-    // Four bytes per 16-bit stereo frame: 31,752,000 bytes in all.
-    if (pcm.size() < size_t(kRate) * kSeconds * 4) state.SkipWithError("decoded too little");
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
-}
-
-void BM_Oggdec(benchmark::State& state) {
-  const std::string path = MakeOggFile();
-  if (path.empty()) return state.SkipWithError("oggenc did not run");
+    // Four bytes per 16-bit stereo frame.
+    timer.FinishDecode(pcm.size() / 4);
+  }
+}
+
+void BM_Oggdec(benchmark::State& state, const std::string& ogg) {
+  const std::string command = "oggdec -Q -o /dev/null " + ogg;
   for (auto _ : state) {
-    const double start = ChildrenCpuSeconds();
-    if (std::system(("oggdec -Q -o /dev/null " + path).c_str()) != 0) state.SkipWithError("oggdec failed");
-    state.SetIterationTime(ChildrenCpuSeconds() - start);
+    IterationTimer timer(state, ChildrenCpuSeconds);
+    const int status = std::system(command.c_str());
+    timer.Finish(status == 0, "oggdec failed");
   }
 }
 
@@ -206,15 +223,29 @@
   std::map<std::string, double> times_;
 };
 
+// Registers a benchmark that runs on the path of the Ogg file, and is skipped when the file cannot
+// be made. The settings are given here for all three: they share one unit, so their times can be
+// divided directly.
+void Register(const char* name, void (*run)(benchmark::State&, const std::string&)) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    // Made only when a benchmark runs, so a filter that selects none does not start oggenc.
+    const std::string ogg = MakeOggFile();
+    if (ogg.empty()) return state.SkipWithError("oggenc did not run");
+    run(state, ogg);
+  })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
 }  // namespace
-
-// The three share one unit, so their times can be divided directly.
-BENCHMARK(BM_DecodeOggChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeOggImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Oggdec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Reporter finds the times by the start of these names.
+  Register("BM_DecodeOggChunks", BM_DecodeOggChunks);
+  Register("BM_DecodeOggImage", BM_DecodeOggImage);
+  Register("BM_Oggdec", BM_Oggdec);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
